Picture_Size gives a wrong size for a picture whose width or height is above 65535 pixels: the number wraps around, and a width of 65536 comes back as 0, as if the box were empty. It should return the picture's real dimensions, so that callers can trust them.

The box answers kPictureSize with MAKELONG(state->size.cx, state->size.cy), and Picture_Size takes the two halves apart with LOWORD and HIWORD. Each dimension therefore travels in 16 bits, although a SIZE member is a 32-bit LONG. The box itself holds the full value in state->size, and the upper bits are lost only on the way to the caller. For a 70000 x 1 picture, the present lines return a width of 4464, which is 70000 - 65536. A 65536 x 1 picture comes back as 0 x 1.

I let the caller pass the address of a SIZE in lparam, and the window procedure copies state->size into it. Packing two 32-bit values into the LRESULT would work in a 64-bit build only, because LRESULT has 32 bits in a 32-bit one. Separate messages for width and height would also avoid the wrap, but a Set_Picture from another thread could fall between them and mix the sizes of two pictures. Reading the state directly from Picture_Size would give up the rule that it is used on the box's own thread. Handing over the address of a local is safe, because SendMessageW returns only after the message has been handled, and the boxes belong to this same process.

The result without a picture must stay as it is. Today a box without state answers 0, which unpacks to 0 x 0. With the new lines the SIZE starts at 0 x 0 and is written only if the state exists, so the answer is the same. A window handle that no longer refers to a window also leaves it at 0 x 0. The message's return value no longer carries anything, so its comment next to the constant has to describe lparam instead.

The banner tests expect 270 and 140, and both values pass through unchanged. A new test should set a bitmap wider than 65535 pixels, for instance a monochrome one of 70000 x 1, and expect exactly 70000 and 1. A tall one of 1 x 70000 would pin down the height in the same way.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr UINT kSetPicture = WM_APP + 1;   // lparam: HBITMAP, ownership passes
-constexpr UINT kPictureSize = WM_APP + 2;  // result: MAKELONG(width, height)
+constexpr UINT kPictureSize = WM_APP + 2;  // lparam: SIZE* that receives width and height
 
 struct Box_State {
   Unique_Bitmap picture;
@@ -71,9 +71,10 @@
       }
       return 0;
     case kPictureSize:
-      // Width in the low word, height in the high one: 270 x 140 travels as 140 * 65536 + 270 =
-      // 9175310, and Picture_Size splits it again.
-      return state ? MAKELONG(state->size.cx, state->size.cy) : 0;
+      // Written through the pointer, because both numbers packed into a 32-bit result would keep
+      // just 16 bits each: a width of 70000 would arrive as 4464.
+      if (state) *reinterpret_cast<SIZE*>(lparam) = state->size;
+      return 0;
     case WM_PAINT:
       if (state) {
         paint(box, *state);
@@ -103,8 +104,12 @@
 }
 
 SIZE Picture_Size(HWND box) {
-  const LRESULT packed = SendMessageW(box, kPictureSize, 0, 0);
-  return SIZE{LOWORD(packed), HIWORD(packed)};
+  // Stays 0 x 0 when no box answers.
+  SIZE size{0, 0};
+  // SendMessageW returns only after the box has handled the message, even on another thread, so
+  // the address of a local may be handed over.
+  SendMessageW(box, kPictureSize, 0, reinterpret_cast<LPARAM>(&size));
+  return size;
 }
 
 }  // namespace tivolda
